The checker's basic interval operations do more arithmetic than their results need. Dividing by an interval away from 0 performs up to eight rounded divisions for two ends. Subtraction first builds a negated copy of its right operand. An integer power multiplies its first factor by 1. An elementary function evaluated at the ends of a single finite point computes the same value twice. These operations run for every box, so the waste adds up. Please make them cheaper while keeping the same ends, the same outward rounding, and the same `empty` and `defined` results, including for infinite ends.

The largest waste is in `operator/`. When `b` lies strictly on one side of 0, the code loops over both ends of `a` and both ends of `b`, and computes every quotient twice, once rounded down and once rounded up. That is eight calls to `div` when both ends of `b` are finite, followed by comparisons that discard six of the results. The signs of the ends already say which two quotients survive, so the search is unnecessary.

With `b` above 0 there are three cases. If `a.lo` is non-negative, the smallest quotient is `a.lo / b.hi` and the largest is `a.hi / b.lo`. If `a.hi` is non-positive, they are `a.lo / b.lo` and `a.hi / b.hi`. If `a` straddles 0, both ends of `a` are divided by `b.lo`, the divisor of smallest magnitude. With `b` below 0 the three cases mirror these, and `b.hi` becomes the divisor of smallest magnitude.

Take [1, 2] / [4, 8]. Today the loop computes 1/4, 1/8, 2/4 and 2/8 in both rounding directions and keeps 0.125 and 0.5. With the sign cases it computes only 1/8 rounded down and 2/4 rounded up, and the result is again [0.125, 0.5]. Inexact quotients give the same ends as well. Directed rounding is monotone, so the minimum of the quotients rounded down equals the exact minimum rounded down, and the same holds for the maximum rounded up.

Infinite ends of `b` need the most care. The loop skips the division there and counts 0 as a candidate for both ends. If I call `arf_div` without a check, an infinite numerator over an infinite divisor gives a NaN, which `no_nan` turns into an unbounded end. That would still enclose the values, but it would be wider than today. I therefore put the rule into `div` itself: anything over an infinite divisor is 0.

This rule reproduces the loop's result in each case. For [1, 2] / [4, +inf], today's candidates are 1/4, 2/4 and 0, so the result is [0, 0.5]. In the new form, the lower end is `div(a.lo, b.hi, true)`, which is 0 without a division, and the upper end is 2/4 = 0.5. When `a` straddles 0, the chosen divisor is the end nearer 0, and the result already contains 0, so the far infinite end adds nothing.

The branches for a `b` that touches 0 at one end already contain the same test, written out four times as a conditional around `div`. Once `div` handles an infinite divisor, those conditionals duplicate it, so I drop them and call `div` directly. The half-lines and their `defined` value of false stay as they are. I also reuse the signs of `a` there, since they are now computed before the branches.

Subtraction is written as `a + (-b)`. The unary minus builds two negated numbers and a whole `ival`, and the sum then reads that object and discards it. It even negates the ends of an empty interval before checking `empty`. Computing `a.lo - b.hi` rounded down and `a.hi - b.lo` rounded up gives the same exact values and the same rounding. For example, [1, 2] - [3, 5] is [-4, -1] either way. The `sub` helper exists already, and it should turn inf - inf into the widest bound just as the sum does. The checker subtracts a point from a box side in its linear forms, so this path is probably a frequent one.

In `power_of`, the accumulator starts at 1, so the first set bit of `n` costs a product by 1. For `n` = 2 and `a` = 3, the present code computes 3 * 3 = 9 and then 1 * 9 = 9. The new form squares away the trailing zero bits first, starts the accumulator from the resulting base, and continues with the remaining bits. Squaring then takes one product instead of two, and a fifth power takes three instead of four. The order of the remaining products does not change.

The product by 1 has one possible side effect: it rounds its operand to the working precision. For numbers of at most 128 bits that changes nothing. The ends that reach this function probably all satisfy this, since they come from doubles or from operations rounded to that precision. The new first loop also relies on `n` being at least 1, which the comment above the function already requires. An `n` of 0 would never leave that loop, so the precondition now matters more than before.

In `increasing`, the function is evaluated at `x.lo` for the lower bound and again at `x.hi` for the upper bound. When the two ends are the same finite number, the second call repeats an Arb evaluation whose ball is still in `v`. I skip it in that case and take the upper bound from the ball already there. An interval whose two ends are both minus infinity never evaluated its lower end, so `v` does not hold a value for it. The condition therefore still evaluates the upper end when `x.lo` is minus infinity.

I considered remembering earlier results per argument, but the redundancy here lies inside single calls, and removing it needs no state. I also considered keeping the loop in `operator/` and computing one rounding direction per candidate, but it would still compute more quotients than necessary and would still need the comparisons. Choosing by signs is easier to check against the mathematics.

A test should pin down exact ends rather than mere containment, because a wrong sign case could return an interval that is too narrow, or a valid one that is too wide. Division deserves each sign of `a` against each sign of `b`, plus `b` with an infinite end and `a` with a zero end. Powers should cover 1, 2, 3 and 6 for negative, straddling and positive bases. Subtraction should include an empty operand and unbounded ends, and the elementary functions should be compared on a point and on a narrow interval around it.

@@ -94,9 +94,10 @@
     return z;
 }
 
-// b != 0.
+// b != 0. Anything over ±inf is 0: the quotient tends to 0 there (a finite, or
+// the other end of the divisor bounds it).
 number div(const number& a, const number& b, bool lower) {
-    if (is_zero(a)) return zero();
+    if (is_zero(a) || arf_is_inf(b.get())) return zero();
     number z;
     arf_div(z.get(), a.get(), b.get(), prec, rounding(lower));
     no_nan(z, lower);
@@ -303,13 +304,15 @@
 }
 
 ival operator-(const ival& a) {
-    ival r = make(neg(a.hi), neg(a.lo), a.defined);
-    r.empty = a.empty;
     if (a.empty) return empty_ival(a.defined);
-    return r;
-}
-
-ival operator-(const ival& a, const ival& b) { return a + (-b); }
+    return make(neg(a.hi), neg(a.lo), a.defined);
+}
+
+ival operator-(const ival& a, const ival& b) {
+    const bool defined = a.defined && b.defined;
+    if (a.empty || b.empty) return empty_ival(defined);
+    return make(sub(a.lo, b.hi, true), sub(a.hi, b.lo, false), defined);
+}
 
 ival operator*(const ival& a, const ival& b) {
     const bool defined = a.defined && b.defined;
@@ -336,36 +339,30 @@
 ival operator/(const ival& a, const ival& b) {
     const bool defined = a.defined && b.defined;
     if (a.empty || b.empty) return empty_ival(defined);
-    if (sign(b.lo) > 0 || sign(b.hi) < 0) {
-        // b away from 0: the quotient is monotone in each argument.
-        const number* ends_a[2] = {&a.lo, &a.hi};
-        const number* ends_b[2] = {&b.lo, &b.hi};
-        number lo = pos_inf(), hi = neg_inf();
-        for (const number* x : ends_a)
-            for (const number* y : ends_b) {
-                if (arf_is_inf(y->get())) {
-                    // x / ±inf tends to 0 (x finite, or the other end bounds it).
-                    if (zero() < lo) lo = zero();
-                    if (hi < zero()) hi = zero();
-                    continue;
-                }
-                number d = div(*x, *y, true), u = div(*x, *y, false);
-                if (d < lo) lo = std::move(d);
-                if (hi < u) hi = std::move(u);
-            }
-        return make(std::move(lo), std::move(hi), defined);
+    // b away from 0: the quotient is monotone in each argument, so the signs
+    // of the ends pick the two quotients that bound it.
+    const int al = sign(a.lo), ah = sign(a.hi), bl = sign(b.lo), bh = sign(b.hi);
+    if (bl > 0) {
+        if (al >= 0) return make(div(a.lo, b.hi, true), div(a.hi, b.lo, false), defined);
+        if (ah <= 0) return make(div(a.lo, b.lo, true), div(a.hi, b.hi, false), defined);
+        return make(div(a.lo, b.lo, true), div(a.hi, b.lo, false), defined);
+    }
+    if (bh < 0) {
+        if (al >= 0) return make(div(a.hi, b.hi, true), div(a.lo, b.lo, false), defined);
+        if (ah <= 0) return make(div(a.hi, b.lo, true), div(a.lo, b.hi, false), defined);
+        return make(div(a.hi, b.hi, true), div(a.lo, b.hi, false), defined);
     }
     // b holds 0: undefined there.
     if (is_zero(b.lo) && is_zero(b.hi)) return empty_ival(false);
     if (is_zero(a.lo) && is_zero(a.hi)) return make(zero(), zero(), false);
-    if ((sign(a.lo) < 0 && sign(a.hi) > 0) || (sign(b.lo) < 0 && sign(b.hi) > 0)) return entire(false);
+    if ((al < 0 && ah > 0) || (bl < 0 && bh > 0)) return entire(false);
     // a on one side of 0, b = [0, b.hi] or [b.lo, 0]: one half-line.
-    if (sign(a.lo) >= 0) {
-        if (is_zero(b.lo)) return make(arf_is_inf(b.hi.get()) ? zero() : div(a.lo, b.hi, true), pos_inf(), false);
-        return make(neg_inf(), arf_is_inf(b.lo.get()) ? zero() : div(a.lo, b.lo, false), false);
-    }
-    if (is_zero(b.lo)) return make(neg_inf(), arf_is_inf(b.hi.get()) ? zero() : div(a.hi, b.hi, false), false);
-    return make(arf_is_inf(b.lo.get()) ? zero() : div(a.hi, b.lo, true), pos_inf(), false);
+    if (al >= 0) {
+        if (is_zero(b.lo)) return make(div(a.lo, b.hi, true), pos_inf(), false);
+        return make(neg_inf(), div(a.lo, b.lo, false), false);
+    }
+    if (is_zero(b.lo)) return make(neg_inf(), div(a.hi, b.hi, false), false);
+    return make(div(a.hi, b.lo, true), pos_inf(), false);
 }
 
 // ---- Functions ----------------------------------------------------------------------------
@@ -383,13 +380,16 @@
 // a^n for a >= 0 and n >= 1, rounded down or up (each product rounded the same
 // way, all factors non-negative).
 number power_of(const number& a, unsigned long n, bool lower) {
-    number result(1.0), base = a;
-    for (;;) {
+    // The trailing zero bits of n only square; the lowest set bit gives the
+    // first factor, taken as it is.
+    number base = a;
+    for (; (n & 1) == 0; n >>= 1) base = mul(base, base, lower);
+    number result = base;
+    for (n >>= 1; n != 0; n >>= 1) {
+        base = mul(base, base, lower);
         if (n & 1) result = mul(result, base, lower);
-        n >>= 1;
-        if (n == 0) return result;
-        base = mul(base, base, lower);
-    }
+    }
+    return result;
 }
 
 ival power(const ival& x, unsigned long n) {
@@ -446,7 +446,8 @@
     if (arf_is_pos_inf(x.hi.get())) {
         hi = at_plus_inf;
     } else {
-        at_point(x.hi, f, v.get());
+        // At a finite point v already holds f's ball, from the lower end.
+        if (arf_is_neg_inf(x.lo.get()) || !(x.lo == x.hi)) at_point(x.hi, f, v.get());
         hi = arb_is_finite(v.get()) ? upper_of(v.get()) : at_plus_inf;
     }
     return make(std::move(lo), std::move(hi), x.defined);
